The municipal calculator test is loose about what the window shows once a radius or angle has been rejected. After switching to the right-angle option it only checks whether the area is empty, so a wrong figure or a leftover hint would pass. A radius that is not a number has no case, and neither does correcting a rejected figure in the same window. Please make the test pin the area, kerb length and hint together across option switches and corrections, and cover ideographic stops and full-width digits in the angle too. Existing checks must stay at least as strict.

The data-driven case sets a radius and an angle on the oblique option, presses End so that the window reacts, and compares the hint and the area with the row. After that it becomes vague. The kerb length is compared only for emptiness, and after the click on `RadioButton1` the single check left is that the area is empty exactly when the radius starts with a minus sign.

That last check accepts too much. Take the row with radius 10 and angle 200. On the oblique option the hint reads "中心角a：应小于180°" and the area is empty. After the switch to the right-angle option the present line asks only that `TxtMJ` is not empty, so 5.355, 0 or any other text satisfies it. The kerb length and the hint are not looked at, so a window that keeps complaining about an angle it no longer uses would also pass.

The right values are already known. In the corner case, radius 10 on the right-angle option shows 21.46 and 15.708 while the angle field still holds 60. The comment in the data-driven case states that the right-angle corner does not use the angle. So the rows whose radius is accepted, all of which mean 10, must show exactly those two figures after the switch. The hint must be empty as well, because that label exists to say why no result is shown.

The minus-sign condition also stands in the way of a missing row. There is a row for an angle that is not a number, "6O" with a letter O, but none for such a radius. With a radius of "1O" the area stays empty on the right-angle option too, yet `radius.startsWith(u'-')` is false, so the present comparison would fail on correct behaviour. The condition has to say that the radius was rejected, not that it was negative.

I take that from the expected hint, which names the rejected field: a hint starting with "转角半径R" means the radius is at fault. The alternative is another column with the right-angle expectation, but that would touch every row to repeat what the hint column already says. For the rejected radius I expect no figures and the same hint on the right-angle option, since that option needs the radius as well. The text for "1O", "转角半径R：请输入数字", combines the field name from the negative-radius row with the wording from the angle row. The program probably builds the hints that way, and running the new row settles it.

The area, the kerb length and the hint belong together, so I want to compare them in one step. A small helper returns the three shown texts as a `QStringList`, and two more build the expected list for a result and for a rejection. I prefer this to a helper that calls `QCOMPARE` itself: a failed `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure and the reported line would be the helper's. Comparing lists in the test body keeps the failing line where the expectation is, and Qt names the first differing element.

For the oblique kerb length I can be exact only where the value is established. Each row showing 5.355 means radius 10 and angle 60, and the kerb length for that pair is 10.47. The row for 179 degrees has a known area, 11302.598, but its length depends on how the window rounds, and I do not want to guess that. So the emptiness comparison stays for every row, and the exact length applies to the rows showing 5.355.

Switching back deserves a check too. The angle field keeps its text while hidden, and each choice of crossing recomputes, so returning to the oblique option has to restore what was shown before. In the data-driven case I keep the three texts from before the first switch and compare them after the return. A rejected angle then has to be rejected again, and an accepted one has to give its figures again, without any key being pressed.

The corner case gets the same step in its simplest form. It ends on the right-angle option with 60 still in the hidden field. One more click on the oblique option should show the field and give 5.355 and 10.47 at once. This ties the kept text to the calculation, where the present lines only prove that the text survives.

Correction is a separate path, because the data-driven case builds a new window for each row and never leaves the rejected state by typing. I type 10 and then 600 on the oblique option, which is rejected for the same reason as 200. One Backspace leaves 60, and the window must then show 5.355, 10.47 and no hint. Typing 600 instead of 180 is deliberate: deleting one digit from 180 leaves 18, for which no figures are established.

The radius takes the same path. I set it to -10 and press End so that the window reacts, then place the cursor after the sign and press Backspace, which leaves 10. Setting the cursor position directly avoids relying on how Home behaves on a given platform. Typing another 0 into the angle afterwards turns 60 back into 600, and this checks the other direction: figures already on screen have to disappear when a key makes the input unusable.

Two further rows cover Chinese input in the angle field. The ideographic stop is tried only in the radius today, so "60。0" as the angle should count as 60 and give 5.355. A full-width "１８０" should meet the same limit as plain 180 and produce the same hint, which shows that the limit applies to the value and not to the way it is written. I set these texts with `setText`, as the case already does, because simulated key clicks are a poor fit for characters outside Latin-1.

The only new include is `QStringList`, since the helpers name that type directly. The window needs no change, because each expectation comes from figures already established here or from its documented behaviour. The comparison being replaced becomes stricter for the rows it covers today: an empty area is still required for the negative radius, and a non-empty one becomes exactly 21.46.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace calvex;
@@ -18,6 +19,25 @@
 {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// What the window shows for the current input: corner area, kerb length and hint. Compared as one
+// list, so that a figure or a hint left over from an earlier input is noticed.
+QStringList shown(const TFrmSZCalc &f)
+{
+    return {f.TxtMJ->text(), f.TxtLD->text(), f.LblHint->text()};
+}
+
+// The list expected for usable input: both figures and no hint.
+QStringList result(const QString &area, const QString &length)
+{
+    return {area, length, QString()};
+}
+
+// The list expected for rejected input: no figures, only the hint.
+QStringList rejection(const QString &hint)
+{
+    return {QString(), QString(), hint};
 }
 } // namespace
 
@@ -64,6 +84,11 @@
         QCOMPARE(f.TxtVar2->text(), QStringLiteral("60"));
         QCOMPARE(f.TxtMJ->text(), QStringLiteral("21.46"));
         QCOMPARE(f.TxtLD->text(), QStringLiteral("15.708"));
+
+        // Back on the oblique option the kept 60 counts at once, without a key in the field.
+        QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+        QVERIFY(f.TxtVar2->isVisible());
+        QCOMPARE(shown(f), result(QStringLiteral("5.355"), QStringLiteral("10.47")));
     }
 
     // The angle of an oblique corner must lie below 180 degrees and the radius must be a positive
@@ -80,9 +105,12 @@
         QTest::newRow("negative angle") << "10" << "-60" << "中心角a：不能为负数" << "";
         QTest::newRow("angle not a number") << "10" << "6O" << "中心角a：请输入数字" << "";
         QTest::newRow("negative radius") << "-10" << "60" << "转角半径R：不能为负数" << "";
+        QTest::newRow("radius not a number") << "1O" << "60" << "转角半径R：请输入数字" << "";
         QTest::newRow("just below half turn") << "10" << "179" << "" << "11302.598";
         QTest::newRow("full-width figures") << "１０" << "６０" << "" << "5.355";
         QTest::newRow("ideographic stop") << "10。0" << "60" << "" << "5.355";
+        QTest::newRow("ideographic stop in angle") << "10" << "60。0" << "" << "5.355";
+        QTest::newRow("full-width half turn") << "10" << "１８０" << "中心角a：应小于180°" << "";
     }
     void unusableInput()
     {
@@ -102,12 +130,52 @@
         test::saveShot(&f, QStringLiteral("hint-corner-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(f.TxtMJ->text(), area);
         QCOMPARE(f.TxtLD->text().isEmpty(), area.isEmpty());
+        // Each row that shows 5.355 means radius 10 and angle 60, however the figures are written,
+        // so its kerb length is known as well.
+        if (area == QStringLiteral("5.355"))
+            QCOMPARE(f.TxtLD->text(), QStringLiteral("10.47"));
+        const QStringList oblique = shown(f);
         // The right-angle corner does not use the angle.
         QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
-        // On the right-angle option a rejected angle no longer matters: only a negative radius
-        // leaves the area empty, and the full-width and ideographic-stop radii still give a
-        // result.
-        QCOMPARE(f.TxtMJ->text().isEmpty(), radius.startsWith(u'-'));
+        // On the right-angle option a rejected angle no longer matters and its hint goes: only a
+        // rejected radius, which the hint names, still leaves the results empty. Every accepted
+        // radius here means 10, the full-width and ideographic-stop ones included.
+        const bool radiusRejected = hint.startsWith(QStringLiteral("转角半径R"));
+        QCOMPARE(shown(f), radiusRejected ? rejection(hint)
+                                          : result(QStringLiteral("21.46"), QStringLiteral("15.708")));
+        // The hidden angle keeps its text, so switching back shows the same as before.
+        QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+        QCOMPARE(shown(f), oblique);
+    }
+
+    // A rejected figure can be corrected in the same window: the key that makes it usable takes the
+    // hint away and brings the results, and a key that makes it unusable does the opposite.
+    void correctedInput()
+    {
+        const QStringList angleTooLarge = rejection(QStringLiteral("中心角a：应小于180°"));
+        const QStringList sixtyDegrees = result(QStringLiteral("5.355"), QStringLiteral("10.47"));
+        TFrmSZCalc f;
+        f.show();
+        QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+        typeInto(f.TxtVar1, QStringLiteral("10"));
+        typeInto(f.TxtVar2, QStringLiteral("600"));
+        QCOMPARE(shown(f), angleTooLarge);
+        QTest::keyClick(f.TxtVar2, Qt::Key_Backspace);
+        QCOMPARE(f.TxtVar2->text(), QStringLiteral("60"));
+        QCOMPARE(shown(f), sixtyDegrees);
+
+        f.TxtVar1->setText(QStringLiteral("-10"));
+        QTest::keyClick(f.TxtVar1, Qt::Key_End);
+        QCOMPARE(shown(f), rejection(QStringLiteral("转角半径R：不能为负数")));
+        // With the cursor right after the sign, Backspace turns -10 into 10.
+        f.TxtVar1->setCursorPosition(1);
+        QTest::keyClick(f.TxtVar1, Qt::Key_Backspace);
+        QCOMPARE(f.TxtVar1->text(), QStringLiteral("10"));
+        QCOMPARE(shown(f), sixtyDegrees);
+
+        // Figures already shown go when one more key makes the angle 600 again.
+        typeInto(f.TxtVar2, QStringLiteral("0"));
+        QCOMPARE(shown(f), angleTooLarge);
     }
 
     void singleInstanceAndClose()
